The agency record tests leave several rules of precedence and several limits unchecked. Nothing pins that a station's name stands in for a missing code, that the first sample's date separates events of one name, or that an origin time goes before a first sample's time in the export name. Merging three components, the azimuth limit at 360, epicentre and depth, a header that states nothing, and whole-second time text are also open. Add cases for these, and for more component-set paths, so that a wrong order or limit fails a test. The existing checks stay.

The functions under test mostly answer one question: which value counts when a file states several, and what stands in when it states none. The present cases largely give one candidate at a time, so they show that a value is used but not that it is preferred. I want inputs where two candidates compete, because only those notice when the order of preference changes.

The export name shows the gap best. The header built as `firstSample` has a first sample's time and no origin time, while `Stated("", kOrigin)` has an origin time and no first sample's time. Suppose `StatedEventName` looked at the first sample's time before the origin time. Both cases would still give the names they expect, `AQK-200904060132` and `record-198910180004`, because neither header has a second time to choose from.

I therefore add `fullyStated`, with station code `GIL`, a station name, the origin `kOrigin` and the first sample's time `kFirstSample`. It must give `GIL-198910180004`. With the order of the times reversed it would give `GIL-200904060132`, and with the name put before the code it would start with `a_b_c`. One case thus guards both preferences. Two smaller headers cover the stand-ins: one with only a first sample's time must give `record-200904060132`, and one with a station name but no code must give `a_b_c-198910180004`.

The group key needs the same treatment. The comment there says that, without an origin time, the event identifier and then the event's name with the first sample's date tell the event. The declaration of `ComponentGroupKey` says the same, and adds that the station is its code, else its name. In the existing test I take header `a`, give it a station name, an event name and an event identifier, and expect the same key, since its station code and origin time already decide. Two component files of one record may well differ in how fully they describe the event, and they must still belong together.

The stand-ins themselves go into a test of their own, because the existing one is already long and mostly concerns headers with a code. Two headers without a code, sharing `kOrigin` but named `Gilroy Array #1` and `Gilroy Array #2`, must have different keys. For the date, the base header has its first sample on 6 April 2009 at 01:32:40. Moving the hour to 2 must leave the key alone, while moving the day to 7 must change it. The first check matters as much as the second, because a key that took in the time of day would split a record whose components start at slightly different moments.

I deliberately do not check what a change in the seconds of the origin time does to the key. The comments speak of the origin time in one place and of its minute in another, so an expectation there would be a guess. The same caution applies to a header that states a station but no event: I leave it out instead of fixing behaviour that the descriptions do not settle.

For the name stem, the comment says that three digits above 360 stay, with 999 and 400 as its examples. Both are far from the limit, so a comparison that stopped at 359, or one that ran up to 399, would agree with them. I add `GIL360.AT2`, which must give `GIL`, and `GIL361.AT2`, which must stay `GIL361`. The lower end gets `GIL000.AT2`, which is a component pointing north. A folder with a period in its own name, `folder.v2/station_N.txt`, must still give `station`. The comment then has to state the range from 000 to 360, so I reword it.

Merging needs three components, because two cannot show which of the later ones wins. In my test the first states only the station code `GIL`, and both later ones state a network, an origin time and a magnitude. The merged header must take `CE`, `kOrigin` and 6.9 with type `Mw` from the second. If the third overwrote the second, the result would be `NP`, `kFirstSample` and 7.1 with `Ms`. The third alone states the station name, the event identifier and the depth, so those show that the search goes past the second component.

The labels test covers a header without an epicentre, and its checks on the record's fields near `originTime` look at text. `ApplyStatedHeader` also copies the station position and the magnitude into float fields and keeps the whole header in `stated`. I add checks for those next to the text ones. I use `EXPECT_FLOAT_EQ` there because the header holds doubles such as 36.973 and the fields hold floats, and an exact comparison against a double literal would fail for no good reason.

Epicentre and depth get a separate test, since the existing test relies on their absence. The fields are exact enough to check: 37.04, -121.88 and a depth of 18, which is stated as 18.0 so that the integer field does not depend on rounding. For labels 7, 8 and 9 I ask only that each has text and that this text differs from `NoDataLabel()`. I do not know the wording from the descriptions, and a guess at decimals or units would make the test wrong instead of strict.

At the other extreme, a default `ChannelHeader` must leave the station code, origin date and origin time empty, and the labels for origin, epicentre, depth, magnitude and station position must read as the no-data label. This guards against a zero being shown as if it were a measured value, such as a latitude of 0 or a magnitude of 0.0. I leave out the station code and station name labels, because their behaviour with nothing stated is less plain to me.

`StatedTimeText` gets a direct test with two values. `kOrigin` has 15.2 seconds and must read `1989/10/18 00:04:15.200`, while `kFirstSample` has exactly 40 seconds and must read `2009/04/06 01:32:40` with no decimals. The second form is the one that a careless format string would break. `kFirstSample` is worth a shared constant, as four tests use it, and the small helper `LabelsOf` saves the two label tests from repeating the same calls.

Component-set paths already have cases for `#1`, a leading zero and missing digits. I add `#0`, a letter after the digit, and a plain `a.csv`, none of which names a set. The more interesting one is `a#b.csv#3`, where the file name itself contains a `#`: it must split into `a#b.csv` and set 2, and the existing loop then also checks that joining restores the path. This assumes that the last `#` is the one that counts, which is probably so, given that the number follows the file name. Joining `MYG004.csv` with set 1 must give `MYG004.csv#2`, the very form that the batch and the event list use.

An alternative is to compare full key strings and full label texts, which would catch more at once. I prefer comparisons between keys and checks against the no-data label, because the key's layout is an internal matter and tests should not freeze it. The expectations rest on the documented behaviour of these functions, so the suite still has to be run to confirm them. If one fails, either the code or its description needs a look before the check is changed.

@@ -21,6 +21,17 @@
 // Year, month, day, hour, minute and seconds, which the labels below show as 00:04:15 and
 // 00:04:15.200.
 const StatedTime kOrigin{1989, 10, 18, 0, 4, 15.2};
+// A first sample's time in whole seconds, on another date than kOrigin.
+const StatedTime kFirstSample{2009, 4, 6, 1, 32, 40.0};
+
+// The labels of a record whose files state what `header` states.
+RecordLabels LabelsOf(const ChannelHeader& header) {
+    RecordFields r;
+    ApplyStatedHeader(header, r);
+    RecordLabels labels;
+    SetStatedLabels(r, labels);
+    return labels;
+}
 
 // Component name and azimuth leave the key alone. Station, origin minute, processing stage,
 // network and format each change it. A PEER header naming neither station nor event gets an empty
@@ -44,6 +55,12 @@
     for (const ChannelHeader& other : {otherStation, otherEvent, otherStage, otherNetwork})
         EXPECT_NE(ComponentGroupKey(RecordFormat::Cosmos, other), key);
     EXPECT_NE(ComponentGroupKey(RecordFormat::Smc, a), key);
+    // Beside a station code and an origin time, names and identifier do not count.
+    ChannelHeader alsoNamed = a;
+    alsoNamed.stationName = "Gilroy Array #1";
+    alsoNamed.eventName = "Loma Prieta";
+    alsoNamed.eventId = "EVENT-1";
+    EXPECT_EQ(ComponentGroupKey(RecordFormat::Cosmos, alsoNamed), key);
     // Without an origin time the event identifier, then the event's name
     // with the first sample's date tell the event.
     EXPECT_NE(ComponentGroupKey(RecordFormat::Esm, Stated("AQK", std::nullopt, "IT-2009-0009")),
@@ -55,8 +72,30 @@
     EXPECT_TRUE(ComponentGroupKey(RecordFormat::Peer, ChannelHeader{}).empty());
 }
 
+// The station's name stands in for a missing code, and the event's name with the first sample's
+// date for a missing origin time and identifier. The first sample's time of day does not count.
+TEST(AgencyRecord, KeyFallsBackToNamesAndTheFirstSampleDate) {
+    const auto key = [](const ChannelHeader& h) { return ComponentGroupKey(RecordFormat::Peer, h); };
+    ChannelHeader byName = Stated("", kOrigin);
+    byName.stationName = "Gilroy Array #1";
+    ChannelHeader otherName = byName;
+    otherName.stationName = "Gilroy Array #2";
+    EXPECT_FALSE(key(byName).empty());
+    EXPECT_NE(key(otherName), key(byName));
+    ChannelHeader byDate = Stated("GIL", std::nullopt);
+    byDate.eventName = "Loma Prieta";
+    byDate.firstSampleTime = kFirstSample;
+    ChannelHeader laterThatDay = byDate;
+    laterThatDay.firstSampleTime->hour = 2;
+    ChannelHeader nextDay = byDate;
+    nextDay.firstSampleTime->day = 7;
+    EXPECT_EQ(key(laterThatDay), key(byDate));
+    EXPECT_NE(key(nextDay), key(byDate));
+}
+
 // The stem drops a trailing component: azimuth digits, a -UP, _N, _NS or -z suffix, or a channel
-// such as HNE before the extension. Three digits above 360, such as 999 and 400, stay.
+// such as HNE before the extension. Three digits are an azimuth from 000 to 360; above that, such
+// as 361, 400 and 999, they stay.
 TEST(AgencyRecord, NameStemDropsTheComponent) {
     const struct {
         const char* name;
@@ -70,6 +109,8 @@
         {"x.y.AT2", "x.y"},                               {"SMC00008.smc", "SMC00008"},
         {"SMC00016.smc", "SMC00016"},                     {"GIL999.AT2", "GIL999"},
         {"A_400.AT2", "A_400"},                           {"station_NS.txt", "station"},
+        {"GIL000.AT2", "GIL"},                            {"GIL360.AT2", "GIL"},
+        {"GIL361.AT2", "GIL361"},                         {"folder.v2/station_N.txt", "station"},
     };
     for (const auto& c : cases) EXPECT_EQ(ComponentNameStem(c.name), c.stem) << c.name;
 }
@@ -93,11 +134,44 @@
     EXPECT_FALSE(merged.depthKm.has_value());
 }
 
-// The name is the station, a dash, then year to minute of the origin, or else of the first sample.
+// Of three components the second's values go before the third's, and what the third alone states
+// still reaches the record.
+TEST(AgencyRecord, MergedHeaderAsksTheComponentsInTheirOrder) {
+    const ChannelHeader first = Stated("GIL", std::nullopt);
+    ChannelHeader second = Stated("G02", kOrigin);
+    second.network = "CE";
+    second.magnitude = 6.9;
+    second.magnitudeType = "Mw";
+    ChannelHeader third = Stated("G03", kFirstSample, "EVENT-3");
+    third.network = "NP";
+    third.stationName = "Gilroy Array #3";
+    third.depthKm = 18.0;
+    third.magnitude = 7.1;
+    third.magnitudeType = "Ms";
+    const ChannelHeader merged = MergedHeader(std::vector<ChannelHeader>{first, second, third});
+    EXPECT_EQ(merged.stationCode, "GIL");
+    EXPECT_EQ(merged.network, "CE");
+    EXPECT_EQ(merged.originTime, kOrigin);
+    EXPECT_EQ(merged.magnitude, 6.9);
+    EXPECT_EQ(merged.magnitudeType, "Mw");
+    EXPECT_EQ(merged.stationName, "Gilroy Array #3");
+    EXPECT_EQ(merged.eventId, "EVENT-3");
+    EXPECT_EQ(merged.depthKm, 18.0);
+}
+
+// The name is the station's code, or else its name, a dash, then year to minute of the origin, or
+// else of the first sample.
 // With no station it starts with "record"; with no time the given fallback stands whole.
 TEST(AgencyRecord, EventNameNeedsAStationOrATime) {
     ChannelHeader firstSample = Stated("AQK", std::nullopt);
-    firstSample.firstSampleTime = StatedTime{2009, 4, 6, 1, 32, 40.0};
+    firstSample.firstSampleTime = kFirstSample;
+    ChannelHeader sampleTimeOnly;
+    sampleTimeOnly.firstSampleTime = kFirstSample;
+    ChannelHeader namedStation = Stated("", kOrigin);
+    namedStation.stationName = "a/b:c";
+    ChannelHeader fullyStated = Stated("GIL", kOrigin);
+    fullyStated.stationName = "a/b:c";
+    fullyStated.firstSampleTime = kFirstSample;
     ChannelHeader nameOnly;
     nameOnly.stationName = "Gilroy Array #1";
     const struct {
@@ -108,6 +182,9 @@
         {firstSample, "AQK-200904060132"},
         {Stated("", kOrigin), "record-198910180004"},
         {nameOnly, "FILE"},
+        {sampleTimeOnly, "record-200904060132"},
+        {namedStation, "a_b_c-198910180004"},
+        {fullyStated, "GIL-198910180004"},  // code before name, origin before first sample
         {Stated("a/b:c", kOrigin), "a_b_c-198910180004"},
         {Stated("a/b:c", std::nullopt), "FILE"},
         {ChannelHeader{}, "FILE"},
@@ -138,6 +215,10 @@
     EXPECT_EQ(r.stationCode.view(), "GIL");
     EXPECT_EQ(r.originDate.view(), "1989/10/18");
     EXPECT_EQ(r.originTime.view(), "00:04:15");
+    EXPECT_FLOAT_EQ(r.stationLat, 36.973f);
+    EXPECT_FLOAT_EQ(r.stationLon, -121.572f);
+    EXPECT_FLOAT_EQ(r.magnitude, 6.93f);
+    EXPECT_EQ(r.stated.network, "CE");  // the header itself is kept too
     EXPECT_EQ(labels.label6, "1989/10/18 00:04:15.200");
     EXPECT_EQ(labels.label7, NoDataLabel());  // no epicentre stated
     EXPECT_EQ(labels.label9, NoDataLabel());
@@ -149,8 +230,45 @@
     EXPECT_EQ(labels.label30, "200 1/s");
 }
 
-// A path names a set by '#' and a decimal number from 2 up, read as that number minus one. '#1', a
-// leading zero, no digits, no file, or seven digits name none.
+// A stated epicentre and depth reach the record's fields, and their labels say something.
+TEST(AgencyRecord, EpicentreAndDepthReachFieldsAndLabels) {
+    ChannelHeader h = Stated("GIL", kOrigin);
+    h.epicenterLat = 37.04;
+    h.epicenterLon = -121.88;
+    h.depthKm = 18.0;
+    RecordFields r;
+    ApplyStatedHeader(h, r);
+    EXPECT_FLOAT_EQ(r.epicenterLat, 37.04f);
+    EXPECT_FLOAT_EQ(r.epicenterLon, -121.88f);
+    EXPECT_EQ(r.depthKm, 18);
+    const RecordLabels labels = LabelsOf(h);
+    for (const std::string& label : {labels.label7, labels.label8, labels.label9})
+        EXPECT_TRUE(!label.empty() && label != NoDataLabel()) << label;
+    EXPECT_EQ(labels.label10, NoDataLabel());  // no magnitude stated
+}
+
+// A header that states nothing leaves the text fields empty, and its labels show no zero as if it
+// were a value.
+TEST(AgencyRecord, NothingStatedReadsAsNoData) {
+    RecordFields r;
+    ApplyStatedHeader(ChannelHeader{}, r);
+    EXPECT_TRUE(r.stationCode.empty());
+    EXPECT_TRUE(r.originDate.empty());
+    EXPECT_TRUE(r.originTime.empty());
+    const RecordLabels labels = LabelsOf(ChannelHeader{});
+    for (const std::string& label : {labels.label6, labels.label7, labels.label8, labels.label9,
+                                     labels.label10, labels.label24})
+        EXPECT_EQ(label, NoDataLabel());
+}
+
+// Seconds show decimals when the file states a fraction, and none when they are whole.
+TEST(AgencyRecord, TimeTextShowsDecimalsOnlyWhenStated) {
+    EXPECT_EQ(StatedTimeText(kOrigin), "1989/10/18 00:04:15.200");
+    EXPECT_EQ(StatedTimeText(kFirstSample), "2009/04/06 01:32:40");
+}
+
+// A path names a set by its last '#' and a decimal number from 2 up, read as that number minus one.
+// '#0', '#1', a leading zero, no digits, a letter after them, no file, or seven digits name none.
 TEST(AgencyRecord, ComponentSetsAreNamedByANumberAfterTheFile) {
     const struct {
         const char* path;
@@ -160,6 +278,8 @@
         {"a.csv#2", 1, "a.csv"}, {"dir/a.csv#12", 11, "dir/a.csv"}, {"a.csv#1", std::nullopt, ""},
         {"a.csv#02", std::nullopt, ""}, {"a.csv#", std::nullopt, ""}, {"a#b.csv", std::nullopt, ""},
         {"#2", std::nullopt, ""}, {"a.csv#1234567", std::nullopt, ""},
+        {"a#b.csv#3", 2, "a#b.csv"}, {"a.csv#0", std::nullopt, ""}, {"a.csv#2x", std::nullopt, ""},
+        {"a.csv", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         const std::optional<ComponentSetPath> split = SplitComponentSetPath(c.path);
@@ -171,6 +291,7 @@
         EXPECT_EQ(JoinComponentSetPath(split->file, split->set), c.path);
     }
     EXPECT_EQ(JoinComponentSetPath("a.csv", 0), "a.csv");
+    EXPECT_EQ(JoinComponentSetPath("MYG004.csv", 1), "MYG004.csv#2");
 }
 
 }  // namespace
